The editor file, editor parameters, wave file and CSV file settings do not survive a save and a load when they begin or end with a space or tab: the blanks are gone at the next start, so a file name can point elsewhere. These four texts should come back exactly as saved. Values already stored should read as before, except that quotes directly enclosing edge blanks now count as protection.

SaveCondition passes EditorFile, EditorParam, WaveFile and CsvFile to WriteString as they stand, and LoadCondition takes them back with a bare ReadString. ReadString returns a value without its surrounding spaces and tabs, and WriteString refuses a value only for a line break, so a blank at either end is accepted on save and silently lost on load. With CsvFile set to "result " (one trailing space), the line holds that space, but the next load gives "result", which is a different file name.

The blanks have to be protected in the stored text, because the reader cannot tell a blank that belongs to the value from one that surrounds it. I enclose such a text in double quotes and remove them on load. Appending "&", the terminator that WithoutTerminator removes, fits badly here. It would either change the stored form of every editor command or leave the loader unable to tell a terminator from an ampersand that belongs to the text, and EditorParam uses ampersands in its default "&F /&L". Changing the reader's trimming is no option either, since that is the documented behaviour of IniFile for all keys.

Quotes are legitimate content in these settings, so I cannot strip every enclosing pair. A parameter text "&F" with its quotes must keep them, and it does, because the text inside has no blank at its ends. NeedsQuotes looks through all enclosing pairs and asks whether the innermost text begins or ends with a blank. Both directions use this one test. A text that already has the form of a protected value therefore gets one more pair on save and loses exactly that pair on load. Walking two indices inward keeps the check linear even for a long run of quotes.

With the new code, "result " is stored as "result " inside a pair of double quotes. On load NeedsQuotes finds the trailing space behind that pair, and UnquoteBlanks returns the seven characters that were saved. "Notepad.exe" and "&F /&L" have no blank at either end, so they are written and read as they are today. An empty WaveFile also stays empty, since no character is left to test. The one visible difference for existing data is a stored value whose quotes directly enclose edge blanks: today it loads with the quotes, and from now on it loads without them. I accept that, because this form is now the notation for protected blanks.

A test should save and reload all four settings with a leading space, a trailing tab and a text of only blanks, and expect equality. It should also cover a quoted text without edge blanks, whose stored line must not change, and a text that itself consists of quotes around a leading blank, which must return with its own quotes. A value with a line break is still refused by WriteString, because quoting does not remove the break, so the comment above those calls remains true.

@@ -32,6 +32,29 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (!text.empty() && text.back() == '&') text.pop_back();
   return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a single text of the settings has to be stored inside double quotes: it begins or ends with a
+// blank, which the reader would strip, or it is such a text inside quotes of its own, which would
+// otherwise be taken for the stored form and lose them.
+bool NeedsQuotes(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+    ++first;
+    --last;
+  }
+  return first < last && (IsBlank(text[first]) || IsBlank(text[last - 1]));
+}
+
+std::string QuoteBlanks(const std::string& text) { return NeedsQuotes(text) ? "\"" + text + "\"" : text; }
+
+// Undoes QuoteBlanks for a value as read, which has no blanks of its own at the ends: when NeedsQuotes
+// holds for it, it is enclosed in quotes. Any other quotes belong to the text and stay.
+std::string UnquoteBlanks(const std::string& value) {
+  return NeedsQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 bool ReadBool(const IniFile& ini, const char* section, const char* key, bool defaultValue) {
@@ -123,10 +146,10 @@
     snprintf(key, sizeof key, "CustomIro%X", i);
     s.CustomIro[static_cast<size_t>(i)] = static_cast<uint32_t>(ini.ReadInt(section, key, 0xFFFFFF));
   }
-  s.EditorFile = ini.ReadString(section, "EditorFile", "Notepad.exe");
-  s.EditorParam = ini.ReadString(section, "EditorParam", "&F /&L");
-  s.WaveFile = ini.ReadString(section, "WaveFile", "");
-  s.CsvFile = ini.ReadString(section, "CsvFile", "");
+  s.EditorFile = UnquoteBlanks(ini.ReadString(section, "EditorFile", "Notepad.exe"));
+  s.EditorParam = UnquoteBlanks(ini.ReadString(section, "EditorParam", "&F /&L"));
+  s.WaveFile = UnquoteBlanks(ini.ReadString(section, "WaveFile", ""));
+  s.CsvFile = UnquoteBlanks(ini.ReadString(section, "CsvFile", ""));
   s.MutexF = ReadBool(ini, section, "MutexF", false);
 }
 
@@ -238,10 +261,10 @@
              colour <= 0x7FFFFFFFu ? static_cast<int>(colour) : -static_cast<int>(~colour) - 1);
   }
   // A text with a line break cannot be stored; the stored value then stays as it was.
-  ini.WriteString(section, "EditorFile", s.EditorFile);
-  ini.WriteString(section, "EditorParam", s.EditorParam);
-  ini.WriteString(section, "WaveFile", s.WaveFile);
-  ini.WriteString(section, "CsvFile", s.CsvFile);
+  ini.WriteString(section, "EditorFile", QuoteBlanks(s.EditorFile));
+  ini.WriteString(section, "EditorParam", QuoteBlanks(s.EditorParam));
+  ini.WriteString(section, "WaveFile", QuoteBlanks(s.WaveFile));
+  ini.WriteString(section, "CsvFile", QuoteBlanks(s.CsvFile));
   WriteBool(ini, section, "MutexF", s.MutexF);
 }
 
